Several low-level file tests can pass although the behaviour they describe is broken. The test data repeats every 256 bytes, so a block misplaced by a page goes unnoticed. The scattered read claims more targets than one system call takes, yet uses only 160. Reads at the end of a file are checked by count alone, a failed open is expected to zero a size that is already zero, and the close test never confirms that its simulated error occurred. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. I want to go through the cases where the comment promises more than the values can prove, and change the inputs or the expectations so that a wrong result really differs from a right one. FileHelper's behaviour is not in question here, so I only strengthen what the tests expect from it.

The clearest case is the test data in WriteReadSeekClose. Each byte is i * 31 + 7 truncated to 8 bits, and the comment concludes that a shifted or misplaced block fails the comparison. That conclusion is wrong for any shift that is a multiple of 256, because the sequence starts over every 256 bytes. Offset 0 holds 7 and offset 4096 also holds 7, and the same is true of every pair of bytes 4096 apart. A page-sized mistake is one of the likelier errors in file code, and this data hides it.

The scattered test has the same defect with other constants. It uses i * 13 + 1, which also repeats every 256 bytes: offsets 1000 and 1256 both hold 201. A read that starts 256 bytes too early would therefore deliver the expected text there.

I replace both formulas with one small function, PatternByte, which adds 17 for each full 256 bytes of offset. Offset 0 still gives 7, but offset 4096 now gives 23, and offsets 1000 and 1256 give 82 and 99. Since 17 is odd, two offsets that differ by a multiple of 256 below 64 KiB always hold different bytes. For any other shift below 64 KiB, a carry from the low part of the offset changes the difference somewhere within 256 consecutive bytes, so a stretch of that length cannot match everywhere.

A random generator with a fixed seed would also break the repetition. I prefer the formula because the expected byte at any offset can be worked out by hand when a comparison fails, and because both tests can share it without carrying generator state. The 64 KiB limit is no restriction here, since the two files hold 10000 and 30000 bytes.

The second problem is the number of scattered targets. The comment above the test speaks of more targets than one system call takes, but the loop builds 160. On Linux the limit for one vectored read, IOV_MAX, is 1024. An implementation that passes the whole array to the kernel in a single call would handle 160 targets without trouble and fail only for a caller with a longer list.

I raise the count to 1100. The sizes still follow 7i mod 50, so each run of 50 targets sums to 1225 bytes, and 22 runs give 26950. The first 1024 targets take 25082 of those bytes, which leaves 1868 bytes for the 76 targets behind the limit. A second call that starts at a wrong offset therefore shows up in the content, and one that never happens shows up in both the count and the content. The read begins at 1000 and ends at 27950, so the file grows to 30000 bytes to keep the end of the file out of this part of the test.

I considered using the IOV_MAX macro for the loop bound. A fixed 1100 keeps the arithmetic in the comment exact and lets the test assert the total as 26950 instead of only an upper bound. The declaration of ReadAtScattered states no limit on count and promises to retry short reads, so 1100 targets are within its contract. The implementation probably splits the array into batches, and running the test will confirm that.

The third problem concerns reads that reach the end of the file. The scattered reads from 4990 expect 10 and 6, and the comment explains how the bytes are divided between the two targets, but nothing looks at the buffer. An implementation could return 10 and put the last four bytes in the wrong place. I clear the buffer before each of these reads, which now start at 29990, and compare the first 106 bytes. With two targets they must be the ten remaining bytes followed by 96 zeros, and with one target six bytes followed by 100 zeros.

Clearing matters, because the buffer otherwise still holds the data of the long read, and leftover bytes would make a comparison hard to interpret. After the long read I also check that everything behind the last target is still zero, which catches a batch that writes past its targets. The plain Read and ReadAt get the same treatment in the first test: each asks for 100 bytes at 9990 into a zeroed buffer, and each must deliver the last ten bytes and leave the other 90 alone. Reading from 9990 with Read needs a Seek first, which does no harm because the handle is closed immediately afterwards.

The fourth problem is a stale variable. The empty file opened just before the missing one sets size to 0, and the test then expects the failed open to report 0. If OpenFileReadOnly returned -1 without touching size, the present assertion would still see 0 and pass. Setting size to 99 first makes the same mistake yield 99 against an expected 0. The directory case checks only the handle today. The header documents size 0 on any failure, so I give that case the same starting value and the same expectation.

The last problem is in the close test. An interrupted close counts as closed, so the EINTR case expects true, which is also what a perfectly ordinary close returns. Taken alone, that case cannot show that the simulated error ever reached CloseFile. FailingClose already counts the closes it has failed, so the test can ask for that number instead of relying on the other error values to prove that the mechanism works.

The count has to be 1 after the handle is closed, and still 1 after CloseFile is called again on -1. It has to be 2 once the FileWriter has closed its own file, and its second CloseFile must not raise it. Where no error is installed, failing is null, so both checks are guarded by it. The counter increases only when the real close succeeded, so even a mistaken retry on a released descriptor would not distort it.

What these tests should pin down afterwards is that data comes from the right offset, that a scattered read crosses the system call limit, that short reads fill exactly the bytes they report, that a failed open resets the size, and that the simulated close error really took place. The assertion on the total changes from a bound to an exact value, which is stricter, and the other existing expectations keep their meaning with the larger file's numbers. The comments that quote the old sizes and offsets have to change along with them.

@@ -26,6 +26,14 @@
 using VornCommon::FileHelper;
 
 namespace {
+
+// The byte that a test file holds at an offset. Adding 17 for each full 256 bytes keeps the sequence
+// from starting over every 256 bytes, so that a block misplaced by a whole page is noticed as well.
+// For files up to 64 KiB, any 256 bytes in a row differ somewhere from those at another offset.
+uint8_t PatternByte(size_t offset)
+{
+    return static_cast<uint8_t>(offset * 31 + offset / 256 * 17 + 7);
+}
 
 // A fresh folder, removed with everything in it.
 class TempFolder : public ::testing::Test {
@@ -63,10 +71,8 @@
 {
     const std::string path = Path("data.bin");
     std::vector<uint8_t> bytes(10000);
-    // Truncated to 8 bits, i·31 + 7 runs through all 256 values every 256 bytes, because 31 is
-    // odd; a shifted or misplaced block therefore fails the comparison.
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+        bytes[i] = PatternByte(i);
 
     int out = FileHelper::OpenFileForWriting(path);
     ASSERT_GE(out, 0);
@@ -104,6 +110,17 @@
               std::tuple(3, true, 10, 0, -1, 9995));
     // The final 9995 in the tuple above is the position left by Seek(5), which shows that the four
     // ReadAt calls did not move it.
+
+    // At the end of the file both kinds of read deliver the last ten bytes and leave the rest of
+    // the buffer, zeros here, as it was.
+    std::vector<uint8_t> tail(bytes.end() - 10, bytes.end());
+    tail.resize(100, 0);
+    std::vector<uint8_t> part(100, 0);
+    EXPECT_EQ((std::tuple{FileHelper::ReadAt(in, part.data(), 100, 9990), part}), std::tuple(10, tail));
+    part.assign(100, 0);
+    EXPECT_EQ((std::tuple{FileHelper::Seek(in, 9990, FileHelper::SeekOrigin::Begin),
+                          FileHelper::Read(in, part.data(), 100), part}),
+              std::tuple(9990, 10, tail));
     FileHelper::CloseFile(in);
 
     // Truncation on reopen; missing files and closed handles fail.
@@ -113,9 +130,12 @@
     EXPECT_GE(in, 0);
     EXPECT_EQ(size, 0u);
     FileHelper::CloseFile(in);
-    // A failed open still sets size, to 0, and returns -1.
+    // A failed open still sets size, to 0, and returns -1. The empty file has left 0 in size, so
+    // each of these opens starts from 99 to show that the 0 is its own.
+    size = 99;
     EXPECT_EQ((std::tuple{FileHelper::OpenFileReadOnly(Path("missing"), size), size}), std::tuple(-1, 0u));
-    EXPECT_EQ(FileHelper::OpenFileReadOnly(m_dir, size), -1); // a directory is no file
+    size = 99; // a directory is no file
+    EXPECT_EQ((std::tuple{FileHelper::OpenFileReadOnly(m_dir, size), size}), std::tuple(-1, 0u));
     EXPECT_EQ(
         (std::tuple{FileHelper::OpenFileForWriting(Path("no/such/dir/file")), FileHelper::Read(-1, back.data(), 1),
                     FileHelper::ReadAt(-1, back.data(), 1, 0), FileHelper::Write(-1, back.data(), 1),
@@ -145,10 +165,16 @@
         EXPECT_EQ(FileHelper::CloseFile(handle), c.closed);
         EXPECT_EQ(handle, -1);
         EXPECT_TRUE(FileHelper::CloseFile(handle)); // -1 is left alone
+        // The count shows that the close really met the installed error. The answer alone cannot
+        // show it for EINTR, where it is true just as for a close without any error.
+        if (failing)
+            EXPECT_EQ(failing->Failed(), 1);
         VornCommon::FileWriter writer(Path("written.txt"));
         EXPECT_TRUE(writer.Write("text"));
         EXPECT_EQ(writer.CloseFile(), c.closed);
         EXPECT_TRUE(writer.CloseFile());
+        if (failing)
+            EXPECT_EQ(failing->Failed(), 2); // one more, for the writer's file
     }
 }
 
@@ -157,36 +183,42 @@
 TEST_F(FileHelperFiles, ScatteredReadsFillTargetsInOrder)
 {
     const std::string path = Path("scatter.bin");
-    std::string content(5000, '\0');
+    std::string content(30000, '\0');
     for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 13 + 1);
+        content[i] = static_cast<char>(PatternByte(i));
     WriteFile(path, content);
     uint64_t size = 0;
     int in = FileHelper::OpenFileReadOnly(path, size);
     ASSERT_GE(in, 0);
 
-    std::vector<uint8_t> back(5000, 0);
+    std::vector<uint8_t> back(content.size(), 0);
     std::vector<FileHelper::ReadTarget> targets;
+    // Linux takes at most 1024 targets (IOV_MAX) in one system call, so 1100 need a second one.
     // The increment runs after each push, so every target starts right where the previous one
-    // ended. Sizes follow 7i mod 50, which gives empty targets at i = 0, 50, 100 and 150.
-    for (size_t i = 0, at = 0; i < 160; at += targets.back().size, ++i) // 0 to 49 bytes each
+    // ended. Sizes follow 7i mod 50, which gives an empty target at every multiple of 50.
+    for (size_t i = 0, at = 0; i < 1100; at += targets.back().size, ++i) // 0 to 49 bytes each
         targets.push_back({back.data() + at, (i * 7) % 50});
     uint64_t total = 0;
     for (const auto& t : targets)
         total += t.size;
-    // Each run of 50 targets covers the sizes 0 to 49, summing to 1225; three runs plus ten more
-    // targets (215 bytes) give 3890. A read from 1000 therefore ends at 4890, inside the 5000-byte
-    // file.
-    ASSERT_LT(total, 4000u);
+    // Each run of 50 targets covers the sizes 0 to 49, summing to 1225; 22 runs give 26950. A read
+    // from 1000 therefore ends at 27950, inside the 30000-byte file.
+    ASSERT_EQ(total, 26950u);
     EXPECT_EQ(FileHelper::ReadAtScattered(in, targets.data(), targets.size(), 1000), static_cast<int64_t>(total));
     EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<long>(total)), content.substr(1000, total));
+    // Nothing is written behind the last target.
+    EXPECT_TRUE(std::all_of(back.begin() + static_cast<long>(total), back.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(FileHelper::Seek(in, 0, FileHelper::SeekOrigin::Current), 0); // the position stays
 
     const FileHelper::ReadTarget pastEnd[] = {{back.data(), 6}, {back.data() + 6, 100}};
-    // From 4990 only 10 bytes remain: the first target takes 6, and the second gets the other 4 of
-    // its 100.
-    EXPECT_EQ(FileHelper::ReadAtScattered(in, pastEnd, 2, 4990), 10);
-    EXPECT_EQ(FileHelper::ReadAtScattered(in, pastEnd, 1, 4990), 6);
+    // From 29990 only 10 bytes remain: the first target takes 6, and the second gets the other 4 of
+    // its 100. The buffer is cleared before each read, so the bytes that were not read stay 0.
+    std::fill(back.begin(), back.end(), uint8_t{0});
+    EXPECT_EQ(FileHelper::ReadAtScattered(in, pastEnd, 2, 29990), 10);
+    EXPECT_EQ(std::string(back.begin(), back.begin() + 106), content.substr(29990) + std::string(96, '\0'));
+    std::fill(back.begin(), back.end(), uint8_t{0});
+    EXPECT_EQ(FileHelper::ReadAtScattered(in, pastEnd, 1, 29990), 6);
+    EXPECT_EQ(std::string(back.begin(), back.begin() + 106), content.substr(29990, 6) + std::string(100, '\0'));
     // An offset that cannot be a file position fails with -1, as does handle -1.
     EXPECT_EQ(FileHelper::ReadAtScattered(in, pastEnd, 2, ~0ull), -1);
     EXPECT_EQ(FileHelper::ReadAtScattered(-1, pastEnd, 2, 0), -1);
